The model test's operations that delete a folder while it goes up, or delete something while a log is being written, repeat themselves. The rule that the first failure found is the one kept is spelled out again at every check. So is the arithmetic that turns a local path into one relative to the workspace folder. The operation on a new folder also sets up its timed delete twice, in two near-identical branches. State each of these once, so that a later check cannot get one subtly wrong. Failure texts, the order of passes and the moment of each delete must stay as they are.

Three pieces of logic are repeated in these operations, and I want each of them to exist once. The first is the guard around undone_: a check only stores its text when undone_ is still empty, so that the first failure is the one reported. The second is the expression that cuts the workspace prefix off a local path. The third is the arming of the hook that deletes the new folder in the middle of a pass.

The guard is the one most likely to go wrong. Five conditions end in `&& !undone_` and are followed by an assignment to undone_. If someone adds a sixth check and forgets that last term, a later symptom overwrites the first cause, and nothing fails to compile. Since these texts are what a person reads after a randomized run, losing the first one costs real time. I move the rule into a small function, keep_first, which takes the optional and the text and assigns only when the optional is empty. Each condition then says only what it checks.

Moving the guard out of the conditions does not change which calls are made. `!undone_` is the last operand in every one of them, so the rmdir, the disk_.exists calls, the drive_.find call and the indexed_id lookup already run whether or not a failure is held. What does change is that the text is now built even when it is then dropped. That is a short string concatenation on a path that has already failed, so I accept it. The strerror(errno) call stays in the same expression, directly after the test of errno.

For the prefix, the code writes `substr(ws(computer).size() + 1)` four times: for the index query, for the split into folder and name, and twice in the message about a held-back delete. With a workspace folder of "c0/ws" and a path of "c0/ws/My drive/log 1.txt", the size is 5, so the cut starts at 6 and leaves "My drive/log 1.txt". The new relative_to does exactly that sum and gives the same text, and the `+ 1` for the slash is explained in one place.

The return type of relative_to needs care. The call to mirror::split currently passes a string_view into path, and split probably returns views into what it is given. If relative_to returned a std::string, folder and name could then refer to a temporary that is already destroyed. I therefore return a string_view into the caller's path, which outlives the loop body that uses it. The workspace argument may be a temporary, because only its size is read. Statement::bind has an overload for string_view, so the query takes the result directly, while the message wraps it in std::string because concatenation needs that.

The set-up of the timed delete differs between the variants in two respects only: which call triggers it, and whether a whole pass runs first. When `when` is 0 the hook is armed and one pass runs. Otherwise one pass runs unhooked, then the hook is armed and a second pass runs. I put the trigger into a local lambda, due, run the extra pass up front when `when` is not 0, and then arm the hook and make the pass once for all variants.

Take op.c = 4 with `when` 0, which makes at_made 2. Today the first UploadNew or CreateFolder call raises made to 1 and nothing happens, then the second raises it to 2 and remove runs. With due, the same two calls give the same two counts, and remove runs at the second. With `when` 1, the first pass runs with no hook from this operation, and the first Feed call of the second pass triggers remove, before and after. The `!deleted` test still comes first, so made is not counted any further once the folder is gone.

The check that the folder is off the disk appears twice with the same text, once right after the hooked pass and once after the two passes that follow. I make it a local lambda, check_off_disk, and call it at the same two points. It has to stay a separate step from the rmdir, because the half-way variant first needs that last rmdir to find the folder empty.

I considered making the helpers members of World, but that means changing its declaration for functions that need none of its state beyond what they can be passed. Free functions in the unnamed namespace are enough. I also leave the `checked` flag in the log operation alone: it guards a single use, and a general run-once wrapper would hide more than it saves.

No new case is needed, since the set of checks is the same. What the existing model runs should confirm is that a given seed behaves as before: the same passes in the same order, the delete at the same service call, and, if a check does fail, the same first text in undone_.

@@ -17,6 +17,17 @@
 
 const char* const kWhen[] = {"while it went up", "while the feed's echo of it was placed",
                              "half-way (rm -rf) while the feed's echo of it was placed"};
+
+// Keeps `failure` in `first` unless one is there already: the first one found is the one told.
+void keep_first(std::optional<std::string>& first, const std::string& failure) {
+  if (!first) first = failure;
+}
+
+// The local `path` ("cN/ws/...") relative to the workspace folder `ws` it lies in, as the index
+// has it: a view into `path`, without the folder and the "/" after it.
+std::string_view relative_to(const std::string& ws, std::string_view path) {
+  return path.substr(ws.size() + 1);
+}
 
 }  // namespace
 
@@ -45,30 +56,31 @@
   };
   int made = 0;
   const int at_made = 1 + static_cast<int>(op.c % 3);
-  if (when == 0)
-    before_calls(computer, [&](FakeRemote::Op call) {
-      if (!deleted && (call == FakeRemote::Op::UploadNew || call == FakeRemote::Op::CreateFolder) &&
-          ++made == at_made)
-        remove();
-    });
+  // Whether the delete comes right before this call of the service.
+  const auto due = [&](FakeRemote::Op call) {
+    if (when != 0) return call == FakeRemote::Op::Feed;
+    return (call == FakeRemote::Op::UploadNew || call == FakeRemote::Op::CreateFolder) &&
+           ++made == at_made;
+  };
+  if (when != 0) pass(computer);
+  before_calls(computer, [&](FakeRemote::Op call) {
+    if (!deleted && due(call)) remove();
+  });
   pass(computer);
-  if (when != 0) {
-    before_calls(computer, [&](FakeRemote::Op call) {
-      if (!deleted && call == FakeRemote::Op::Feed) remove();
-    });
-    pass(computer);
-  }
   before_calls(computer, nullptr);
   if (!deleted) remove();
   const std::string said = "\"" + name + "\", deleted " + kWhen[when];
-  if (when == 2 && ::rmdir(disk_.abs(folder).c_str()) != 0 && errno != ENOENT && !undone_)
-    undone_ = "rm -rf could not remove " + said + ": " + std::strerror(errno);
-  if (disk_.exists(folder) && !undone_) undone_ = "a folder came back on disk: " + said;
+  const auto check_off_disk = [&] {
+    if (disk_.exists(folder)) keep_first(undone_, "a folder came back on disk: " + said);
+  };
+  if (when == 2 && ::rmdir(disk_.abs(folder).c_str()) != 0 && errno != ENOENT)
+    keep_first(undone_, "rm -rf could not remove " + said + ": " + std::strerror(errno));
+  check_off_disk();
   pass(computer);
   pass(computer);
-  if (disk_.exists(folder) && !undone_) undone_ = "a folder came back on disk: " + said;
-  if (drive_.find(ItemId(kRootMine), name) && !undone_)
-    undone_ = "a folder is still in Drive: " + said;
+  check_off_disk();
+  if (drive_.find(ItemId(kRootMine), name))
+    keep_first(undone_, "a folder is still in Drive: " + said);
 }
 
 bool World::indexed_file_like(int computer, const std::string& path, std::string_view folder,
@@ -79,7 +91,7 @@
         "select path from local_files where folder = 0 and (path = ?1 or (path > ?1 || '/' and "
         "path < ?1 || '0'))");
     if (!select) return;
-    select->bind_all(path.substr(ws(computer).size() + 1));
+    select->bind_all(relative_to(ws(computer), path));
     while (!found && select->step().value_or(false)) {
       const std::string row = select->text(0).value_or("");
       const auto [parent, own] = mirror::split(row);
@@ -144,8 +156,7 @@
   bool may_pair = false;
   for (const std::string& path : young) {
     if (!disk_.exists(path) || indexed_id(computer, path)) continue;
-    const auto [folder, name] =
-        mirror::split(std::string_view(path).substr(ws(computer).size() + 1));
+    const auto [folder, name] = mirror::split(relative_to(ws(computer), path));
     may_pair = may_pair || indexed_file_like(computer, gone, folder, name);
   }
   release_local(gone);
@@ -156,10 +167,10 @@
   before_calls(computer, [&](FakeRemote::Op call) {
     if (checked || call != FakeRemote::Op::Feed) return;
     checked = true;
-    if (!may_pair && indexed_id(computer, gone) && !undone_)
-      undone_ = "a delete was held back by a file being written elsewhere: " +
-                gone.substr(ws(computer).size() + 1) + " (writing " +
-                log.substr(ws(computer).size() + 1) + ")";
+    if (!may_pair && indexed_id(computer, gone))
+      keep_first(undone_, "a delete was held back by a file being written elsewhere: " +
+                              std::string(relative_to(ws(computer), gone)) + " (writing " +
+                              std::string(relative_to(ws(computer), log)) + ")");
   });
   pass(computer);
   before_calls(computer, nullptr);
